The tests for loading scene objects do not pin down which object a load gives back. In the test of `loadItemFromMetadata`, a record that is found again and a load that fails share one expectation, and the returned pointer is ignored for both. A registry that answered null for a known import, or some unrelated object for a missing one, would pass. Please make these cases check the returned object, with more than one import registered and with a generated record loaded twice. The resource test should likewise show that `ODGM_1` and `ODGM_2` each keep giving their own object.

The weak spot is the `made` flag in the case table of `TakesOverTheMetadataOnlyWhenItMakesTheObject`. It answers one question: did the call register something new? When it is false, two quite different outcomes fall together. An equal record was found and its object should come back, or nothing could be loaded and null should come back. The loop cannot tell these apart, so it does not try.

The second row shows the effect. `"found import"` passes a record for `ODGM_2` after the first row has already made that object. Suppose `loadItemFromMetadata` returned null here. `maxind()` would still equal `before`, because `c.made` is false, and `c.metadata.get()` would still equal `passed`. Both checks hold and the row passes, although the caller was denied an object that the registry owns. With the new expectation, the row compares null with the object made by the first row and fails.

The reverse mistake slips through as well. For `"missing import"`, the source is `ODGM_7`, which is expected to yield nothing. If the call returned the object of `ODGM_2` instead, the count and the ownership of the record would again be unchanged. The present lines accept that answer, while the new ones expect null and reject it.

I keep `made` as it is, since the count and ownership checks depend on it and are right. Beside it goes `found`, which says which earlier object a row must get back, counted from 1 in the order the objects were made. The value 0 means that none is found, so a row with `made` false and `found` 0 is a failed load. The loop collects each new object in a vector that I also call `made`, right after the `ASSERT_NE` that proves it is not null, and the other branch compares the result with the right element or with null.

An alternative is to ask `searchObject` for the expected object. I decide against it because it would check the registry against its own lookup: if the index gave the wrong object, both sides would probably agree on it. Pointers kept by the test are independent of the index. Ids would work too, but they would tie the table to how ids are handed out, which is not what this test is about.

Checking the pointer alone is not enough while only one import is registered, because a lookup that returned the first object for every known import would still satisfy it. So the table also makes an object from `ODGM_1` and then asks for both sources again. `ODGM_2` must give object 1 and `ODGM_1` must give object 2. One more row repeats `ODGM_1` with a stream at hand. `loadItemFromMetadata` is declared to find a registered object or else make one, and only generated records need the stream, so the stream must not lead to a second copy.

Generated records are the opposite case. `ToglMetadataGenerate` never compares equal to anything and has a hash of 0, so an equal text must not lead back to an earlier object. The old table loads `{g}` from the stream once and never shows this. A second row with the same text and the stream now expects a new object. The loop rewinds the stream to position 0 before each case, so the second read gets the whole mesh again. The table then makes four objects, two imports and two generated ones, and the final count changes from 2 to 4.

`LoadsEachResourceOnceAndSharesIt` has a milder form of the same problem. Its `EXPECT_NE` on `ODGM_2` is true for null as well, and only the checks of the count and the log after it would reveal a load that registered nothing. A load that registered the object but returned null would pass entirely. Keeping the result in `second` lets the test require a real object, check that its smallest x is 2.0, and load both ids once more. The count of 2 that follows then also covers those repeated loads.

The order of the rows matters more than before, because `found` refers to earlier ones. If an object that should be made is missing, the `ASSERT_NE` ends the test at that row, so later rows do not report misleading mismatches. I use `made.at` rather than the index operator so that a wrong number in the table raises an exception, which the test framework reports as a failure, instead of reading past the end of the vector. The comment above the test describes the old sequence of counts, so it has to be rewritten.

No production code is involved, and every existing row and check stays, with only the final total following the longer table. What the tests should pin down afterwards is that an equal import record gives the very object made for it, that a failed load gives null, and that a generated record makes a new object each time it comes with its mesh.

@@ -153,7 +153,14 @@
     ToglObject* first = objects.loadItemFromResource("ODGM_1");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(objects.loadItemFromResource("ODGM_1"), first);
-    EXPECT_NE(objects.loadItemFromResource("ODGM_2"), first);
+    ToglObject* second = objects.loadItemFromResource("ODGM_2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getBoundBox().min.x, 2.0);
+    // With both registered, each id must still lead to its own object and not just to the first or
+    // the latest one.
+    EXPECT_EQ(objects.loadItemFromResource("ODGM_1"), first);
+    EXPECT_EQ(objects.loadItemFromResource("ODGM_2"), second);
     EXPECT_EQ(objects.maxind(), 2);
     EXPECT_EQ(first->getCount(3), 12);
     // The x position proves that the mesh came from ODGM_1 and not from its neighbour in the same
@@ -190,28 +197,41 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
-// The cases run in order against one registry. The first makes the object of ODGM_2, so the second
-// finds it and adds nothing; the last makes the generated one. The count goes 0, 1, stays at 1
-// through four cases, and ends at 2.
+// The cases run in order against one registry, and later ones rely on the objects that earlier ones
+// made. The imports of ODGM_2 and ODGM_1 make one object each, which equal records then find again.
+// A generated record is never found again, so it makes an object each time it comes with a stream.
+// That gives two imported and two generated objects at the end.
 TEST_F(oglObjects, TakesOverTheMetadataOnlyWhenItMakesTheObject) {
     struct TCase {
         const char* name;
         std::unique_ptr<ToglMetadataInterface> metadata;
         bool withStream;
         bool made;
+        // Which earlier object the load has to give back, counted from 1 in the order they were
+        // made. 0 when none is found: the load then makes a new object or, with made false, fails.
+        int32_t found;
     };
     // Opened without a header, so the object record begins at position 0, where each case rewinds
     // to.
     TDataStreamHeap stream(0);
     cube()->writeToStream(stream);
     TCase cases[] = {
-        {"new import", std::make_unique<ToglMetadataImport>(1, "ODGM_2"), false, true},
-        {"found import", std::make_unique<ToglMetadataImport>(1, "ODGM_2"), false, false},
-        {"missing import", std::make_unique<ToglMetadataImport>(1, "ODGM_7"), false, false},
-        {"unknown source kind", std::make_unique<ToglMetadataImport>(7, "ODGM_2"), false, false},
-        {"generated without a stream", std::make_unique<ToglMetadataGenerate>("{g}"), false, false},
-        {"generated from a stream", std::make_unique<ToglMetadataGenerate>("{g}"), true, true},
+        {"new import", std::make_unique<ToglMetadataImport>(1, "ODGM_2"), false, true, 0},
+        {"found import", std::make_unique<ToglMetadataImport>(1, "ODGM_2"), false, false, 1},
+        {"second new import", std::make_unique<ToglMetadataImport>(1, "ODGM_1"), false, true, 0},
+        {"first import again", std::make_unique<ToglMetadataImport>(1, "ODGM_2"), false, false, 1},
+        {"second import again", std::make_unique<ToglMetadataImport>(1, "ODGM_1"), false, false, 2},
+        // The stream holds a mesh, but an import that is found has no need of it.
+        {"found import with a stream", std::make_unique<ToglMetadataImport>(1, "ODGM_1"), true, false, 2},
+        {"missing import", std::make_unique<ToglMetadataImport>(1, "ODGM_7"), false, false, 0},
+        {"unknown source kind", std::make_unique<ToglMetadataImport>(7, "ODGM_2"), false, false, 0},
+        {"generated without a stream", std::make_unique<ToglMetadataGenerate>("{g}"), false, false, 0},
+        {"generated from a stream", std::make_unique<ToglMetadataGenerate>("{g}"), true, true, 0},
+        {"same generated text again", std::make_unique<ToglMetadataGenerate>("{g}"), true, true, 0},
     };
+    // The objects in the order they were made, kept apart from the registry so that its answers
+    // are not checked against its own lookup.
+    std::vector<ToglObject*> made;
     for (TCase& c : cases) {
         SCOPED_TRACE(c.name);
         stream.setPosition(0);
@@ -224,15 +244,19 @@
         EXPECT_EQ(objects.maxind(), before + (c.made ? 1 : 0));
         if (c.made) {
             ASSERT_NE(object, nullptr);
+            made.push_back(object);
             // Ownership moves just when an object is made. When one is found or the load fails,
             // the caller keeps the record and remains responsible for it.
             EXPECT_EQ(c.metadata, nullptr);
             EXPECT_EQ(object->metadata(), passed);
         } else {
             EXPECT_EQ(c.metadata.get(), passed);
+            // A found object must be the very one that an earlier case made. A failed load must
+            // give null and not some other object that happens to be registered.
+            EXPECT_EQ(object, c.found ? made.at(c.found - 1) : nullptr);
         }
     }
-    EXPECT_EQ(objects.maxind(), 2);
+    EXPECT_EQ(objects.maxind(), 4);
 }
 
 TEST_F(oglObjects, KeepsCollidingHashesApartAndFollowsMetadataChanges) {
